When the storage medium has no blocks or inodes left, SQLite can fail to create a database file or its journal and report only that it cannot open the file. FaultOf then blames the file if its folder is writable, so a caller may give up a sound database for a new one that fails the same way. Such a failure should be classed as a full medium, so that callers know that freeing room is what helps. A folder that refuses writing should still count as a medium fault, and filesystems that keep no inode count must not be mistaken for full ones.

FaultOf tells a caller what would help after a failure, and the difference between kFile and kFull matters. The header describes kFile as a fault where another file helps, and kFull as one where room helps and another file would fail too. DatabaseSession stores the answer in last_fault_, and SummaryDatabaseBase hands it straight to AfterFailure, so a wrong verdict probably leads to a wrong recovery.

Today kFull comes from one place only, the DatabaseFullException test at the top of FaultOf. That covers a write that runs out of space. It does not cover a failure to create a file in the first place. When the system refuses a new database file or a rollback journal for lack of room, SQLite reports that it cannot open the file, and this arrives as CantOpenDBFileException.

That exception falls into the last group of tests, together with ReadOnlyException and DBAccessDeniedException. The only question asked there is whether the parent folder passes access() with W_OK. A full filesystem does not change the folder's permission bits, so access() succeeds and the answer is kFile. The caller is told that another file helps, although another file needs the same missing blocks or inodes.

Take the path "/data/db/history_20240101.db" with a CantOpenDBFileException, a writable folder, and a filesystem with 1000 blocks of which none is free. GetParentPath gives "/data/db/", access() returns 0, and the present lines answer kFile. Under the new lines access() still returns 0, but IsOutOfRoom then finds f_blocks above 0 with no free block, and the answer is kFull. With 500 free blocks and free inodes the same exception still gives kFile.

The exception carries no reliable sign of the cause: its text says that the file cannot be opened, not why. Adding another phrase to the text search would therefore not help, and reading errno in FaultOf would be unsafe, because other calls have run since the failure. Creating a trial file would answer the question, but a classification function should not write to a medium that is already in trouble. Asking statvfs for the counters of the parent folder's filesystem is cheap and changes nothing on disk.

The order of the checks matters. A folder that is missing, write-protected or on a card mounted read-only must keep giving kMedium, since freeing room alone would not make it usable. I therefore leave the access() test first and look at the counters only once the folder is known to be writable. This also keeps read-only images out of the new check, which is useful because they usually show no free blocks at all. An empty parent path still gives kMedium before any counter is read.

The counters need some care. Some filesystems, FAT among them, keep no inode table and report 0 for both the total and the free inodes. Treating a free count of 0 as exhaustion would then declare every such card full. So a count is trusted only when its total is above 0: with f_files at 0 and 500 free blocks, the file is still blamed as before. There is also a reserve that ordinary users may not touch, so the process compares f_bavail and f_favail normally, and f_bfree and f_ffree when its effective user is root. If statvfs itself fails, the helper answers false and the older verdict stands.

I apply the new check to CantOpenDBFileException alone. ReadOnlyException and DBAccessDeniedException are about permission, and a full disk does not explain them. An I/O error is more tempting, but it can just as well come from a failing card that happens to be full, and nothing in the exception separates the two. Calling that kFull could send a caller off to free room on hardware that is dying, so IOErrorException stays kMedium, with a comment that gives the reason.

The verdict now depends on the state of the disk at the moment of the call. If a caller deletes old files first and asks afterwards, the counters no longer show the shortage and the answer falls back to kFile. I note this in the opening comment of the file, because the right usage is to classify soon after catching the exception. The comment above FaultOf also has to change, since it says that the last group decides only between the file and its folder.

A test can pin the unchanged side on any machine with free space: a CantOpenDBFileException for a path in a writable folder gives kFile, one for a path in a missing folder gives kMedium, and an IOErrorException gives kMedium. The kFull case needs a filesystem that is really exhausted, for instance a small tmpfs mounted with a tight inode limit and filled up. That requires mount rights, so it probably belongs in a test that skips itself where they are absent.

@@ -3,13 +3,16 @@
  * reads and all-or-nothing writes for the database classes. ExecutePerRow builds on
  * RunInTransaction, which undoes the writes and lets the exception travel on. The class that
  * called catches it and hands it to ReportFailure, or to FaultOf when it must choose what to do
- * next. Nothing here keeps state between calls, so the session passed in must already be open and
+ * next. FaultOf may look at the free room of the medium as it is at that moment, so ask it soon
+ * after the failure and before any clean-up.
+ * Nothing here keeps state between calls, so the session passed in must already be open and
  * guarded by its owner's lock.
  */
 #include "database/DatabaseManager.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <Poco/Data/Limit.h>
@@ -36,6 +39,22 @@
 std::string DisplayText(const std::exception& e) {
     if (const auto* poco = dynamic_cast<const Poco::Exception*>(&e)) return poco->displayText();
     return e.what();
+}
+
+// True when the filesystem holding the folder has no block or no inode left for this process, so
+// that no new file can be made and filled there. False when the filesystem cannot be asked.
+bool IsOutOfRoom(const std::string& folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0) return false;
+    // Root may use the reserve that is refused to other users.
+    const bool root = ::geteuid() == 0;
+    const auto free_blocks = root ? info.f_bfree : info.f_bavail;
+    const auto free_inodes = root ? info.f_ffree : info.f_favail;
+    // A total of 0 means that the filesystem keeps no such count (FAT has no inodes), so a free
+    // count of 0 says nothing there.
+    const bool no_blocks = info.f_blocks > 0 && free_blocks == 0;
+    const bool no_inodes = info.f_files > 0 && free_inodes == 0;
+    return no_blocks || no_inodes;
 }
 
 }  // namespace
@@ -69,9 +88,9 @@
     return paths;
 }
 
-// The path matters only to the last group of tests, where the same exception can mean the file or
-// its folder. The text search comes before those tests, so a message naming a foreign layout gives
-// kFile whatever the exception's class.
+// The path matters only to the last group of tests, where the same exception can mean the file,
+// its folder or a medium without room. The text search comes before those tests, so a message
+// naming a foreign layout gives kFile even for an exception of that group.
 DatabaseManager::Fault DatabaseManager::FaultOf(const std::exception& e, const std::string& path) {
     using namespace Poco::Data::SQLite;
     if (dynamic_cast<const DatabaseFullException*>(&e) != nullptr) return Fault::kFull;
@@ -91,17 +110,21 @@
     for (const char* foreign : {"not a database", "no such column", "has no column named", "no such table"}) {
         if (text.find(foreign) != std::string::npos) return Fault::kFile;
     }
+    // Stays with the medium even when that is full: a failing card may be full as well, and the
+    // exception does not tell the two apart.
     if (dynamic_cast<const IOErrorException*>(&e) != nullptr) return Fault::kMedium;
-    if (dynamic_cast<const CantOpenDBFileException*>(&e) != nullptr ||
-        dynamic_cast<const ReadOnlyException*>(&e) != nullptr ||
+    const bool cannot_open = dynamic_cast<const CantOpenDBFileException*>(&e) != nullptr;
+    if (cannot_open || dynamic_cast<const ReadOnlyException*>(&e) != nullptr ||
         dynamic_cast<const DBAccessDeniedException*>(&e) != nullptr) {
-        // Only the file itself: a folder that cannot be written (a card
-        // mounted read-only, say) refuses every other file as well.
         const std::string folder = FileUtil::GetParentPath(path);
-        // A write-protected file in a writable folder gives kFile; the same exception on a card
-        // mounted read-only gives kMedium, as access() fails there. A path without a parent folder
-        // counts as kMedium.
-        return !folder.empty() && ::access(folder.c_str(), W_OK) == 0 ? Fault::kFile : Fault::kMedium;
+        // A folder that cannot be written (a card mounted read-only, say) refuses every other file
+        // as well, and room would not help it. A path without a parent folder counts the same.
+        if (folder.empty() || ::access(folder.c_str(), W_OK) != 0) return Fault::kMedium;
+        // SQLite says only "unable to open" when there is no room to create the file or its
+        // journal. Another file would fail there too.
+        if (cannot_open && IsOutOfRoom(folder)) return Fault::kFull;
+        // Only the file itself, such as a write-protected file in a writable folder.
+        return Fault::kFile;
     }
     return Fault::kOther;
 }
